make_sft only writes fixed-width fonts: every character advances by the whole cell, so an "i" takes as much room as a "W". The .sft format already supports proportional fonts, and text set in a console font would read better and take less room. Please add a `--proportional` option, usable alone or with `--shadow` in either order, and list it in the usage line. Glyphs should advance by their ink width plus one dot, blanks by about half a cell, and digits should share one advance so that columns of numbers line up. Without the option, the fonts written must stay unchanged.

The font record has a flags word whose bit 0 marks a font as proportional, and make_sft never sets it. BuildBlock fills the block with zeros, writes the glyph count at offset 4 and goes straight to the cell size at offset 8, so the flags at offset 6 stay 0. It then writes 0 for the spacing and the full shape.width for blank_width. Every font the tool makes is therefore fixed-width, whatever its glyphs look like.

Setting the flag alone would not be enough. In a proportional font the advance comes from a width table that ValidateFont builds, and each entry is the glyph's largest x at the end of a draw. That value is a right edge measured from the left side of the cell, not an ink width. BuildBlock places every glyph at dx 0, where the console font has it, so any empty columns on the left would be counted in the advance.

An example with a font 8 dots wide shows this. Suppose the "i" has ink in columns 3 and 4. Under the present lines it is drawn in columns 3 and 4 of an 8-dot cell, and as a fixed font it advances 8 dots. With only the flag set, its width entry would be 5, of which 3 are empty columns. The ink has to move to column 0 so that the entry becomes 2.

So the work is mainly a horizontal shift per character code, decided before the glyph codes are made. GlyphBitmap already takes dx and dy, and the shadow layer uses them with 1 and 1, so the shift fits that interface. I put the decision in one function, GlyphShifts, which returns one value per code. It returns all zeros when the option is off. BuildBlock then passes the same dx values as today, and the glyph codes of fixed fonts stay the same.

To find the shift I need the ink columns of a glyph. InkColumns scans the columns from left to right, records the first one with a dot as left, and keeps right one past the last one with a dot. A glyph without ink keeps 0 and 0, so its width is 0. It needs the same lookup from character code to console glyph that GlyphBitmap does, including the case where the font has no Unicode table. I move that lookup into GlyphIndex, so the measurement and the drawing cannot pick different glyphs.

For most characters the shift is the ink width minus right, which is simply minus left. For the "i" above, right is 5 and the width is 2, so the shift is -3 and the ink lands in columns 0 and 1. The width entry becomes 2. With a spacing of 1 the advance is 3 dots instead of 8.

Digits need separate treatment. If each digit were trimmed like a letter, a narrow "1" would advance less than a "0" and columns of numbers would no longer line up. The file has no field for a per-glyph advance, because the width table is built from the draws when the font is loaded. The only way to give two glyphs the same advance is to make their ink end in the same column. GlyphShifts therefore takes the widest digit and shifts every digit so that its right edge falls there.

Take a "0" with ink in columns 1 to 6 and a "1" with ink in columns 2 to 4, and let 6 be the widest digit's width. The "0" has right 7, so it shifts by -1 and ends at 6. The "1" has right 5, so it shifts by +1, occupies columns 3 to 5 and also ends at 6. Both advance 7 dots with the spacing included. The cost is some empty room to the left of a narrow digit, which I accept in exchange for aligned numbers.

The negative shift deserves a check against the index expression in GlyphBitmap. That expression begins with a size_t product and then adds x and dx. Adding a negative dx there wraps modulo the range of size_t and gives the right index whenever x + dx is at least 0. The expression is evaluated only for dots that are set, and no set dot lies left of the ink's left edge. The shifted left edge is 0 for ordinary glyphs and digit_width minus the glyph's own width for digits, so it is never negative. The shifted right edge never exceeds the font's width either.

The shadow follows without special handling. Its layer uses dx + 1 and 1, so it stays one dot right of and below the glyph, and the cell is already one dot wider and higher for it. The width entry then includes the shadow column, because that draw ends furthest right. The "i" gets an entry of 3 and an advance of 4. I keep the spacing at 1 in this case too, so the shadow does not run into the next letter.

Blank glyphs have no draws, so their width is 0 and the format gives them blank_width as their advance. The present value is the whole cell, which would leave very wide gaps between words next to trimmed letters. I use half the cell, rounded up. For a cell 8 dots wide that is 4, and the spacing brings it to 5 instead of the present 8. A code that the console font lacks is blank as well and gets the same advance. Fixed fonts keep shape.width in that byte.

I considered shrinking cell_width to the widest trimmed glyph, but I leave it alone. The cell is still a valid bound for all the draws, and reducing it would add a second measuring pass without changing any advance. I also do not want to write a width table into the file. The header states that the file's bytes there are not interpreted, and the loader builds the table itself.

The option parsing has to change because main looks only at argv[1] and compares it with "--shadow". With two options I want either order to work, so a loop consumes the known options and stops at the first argument it does not recognise. The argument count check after it still applies, so an unknown option followed by two paths still ends at the usage message. One small consequence is that "--proportional" as the first argument, or a repeated "--shadow", can no longer serve as the output file name, which nobody is likely to want.

A test should build the same console font with and without the option. Without it, the output should match today's bytes, with and without the shadow. With it, I would check bit 0 of the flags, a spacing of 1 and the halved blank_width, and then run ValidateFont and read the width table. A letter's entry should equal its ink width, the entries of all digits with ink should be equal, and with the shadow each of these should be larger by one. Both orders of the two options should give the same file.

@@ -5,8 +5,16 @@
 //   make_sft --shadow OUT.sft FONT.psf[.gz]   two layers: a dark shadow one dot right and
 //                                             down, then the glyph itself; the cell grows
 //                                             by one dot each way
+//   make_sft --proportional OUT.sft FONT.psf[.gz]
+//                                             one layer, white; each glyph's ink is moved to
+//                                             the cell's left edge and its advance follows
+//                                             the ink's width; digits end in one common
+//                                             column instead, so that they advance alike
+//
+// The two options combine, in either order.
 //
 // The result is loaded back and validated as GetFont would before it is written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +29,7 @@
 namespace {
 
 constexpr int kGlyphs = 256;
+constexpr uint8_t kLetterSpacing = 1;  // dots between the glyphs of a proportional font
 constexpr uint8_t kEndCode = 0xE0;
 constexpr uint8_t kNextLayer = 0xD0;
 constexpr uint32_t kWhiteFull = 0xFFFFFFFFu;  // white, intensity 255
@@ -30,21 +39,70 @@
   int width = 0;
   int height = 0;
   bool shadow = false;
+  bool proportional = false;
 };
 
-// Ink (1) and paper (0) of the console glyph for a character code, placed at (dx, dy) in a
-// cell of the shape's size. A code the font lacks stays blank.
+// The columns of a console glyph from its first ink to just past its last; 0, 0 without ink.
+struct InkSpan {
+  int left = 0;
+  int right = 0;
+  int width() const { return right - left; }
+};
+
+// The console glyph for a character code, or -1 for a code the font lacks.
+int GlyphIndex(const psf::PsfFont& font, int code) {
+  const int index = font.glyph_of.empty() ? code : font.glyphFor(static_cast<char32_t>(code));
+  return index < font.glyph_count ? index : -1;
+}
+
+// Ink (1) and paper (0) of the console glyph for a character code, moved by (dx, dy) in a
+// cell of the shape's size. dx may be negative, but the ink must stay inside the cell. A code
+// the font lacks stays blank.
 std::vector<uint8_t> GlyphBitmap(const psf::PsfFont& font, int code, const Shape& shape, int dx,
                                  int dy) {
   std::vector<uint8_t> pixels(static_cast<size_t>(shape.width) * shape.height, 0);
-  int index = font.glyph_of.empty() ? code : font.glyphFor(static_cast<char32_t>(code));
-  if (index < 0 || index >= font.glyph_count) return pixels;
+  const int index = GlyphIndex(font, code);
+  if (index < 0) return pixels;
   for (int y = 0; y < font.height; ++y) {
     for (int x = 0; x < font.width; ++x) {
       if (font.dot(index, x, y)) pixels[static_cast<size_t>(y + dy) * shape.width + x + dx] = 1;
     }
   }
   return pixels;
+}
+
+// The ink columns of the console glyph for a character code.
+InkSpan InkColumns(const psf::PsfFont& font, int code) {
+  InkSpan ink;
+  const int index = GlyphIndex(font, code);
+  if (index < 0) return ink;
+  for (int x = 0; x < font.width; ++x) {
+    for (int y = 0; y < font.height; ++y) {
+      if (!font.dot(index, x, y)) continue;
+      if (ink.width() == 0) ink.left = x;
+      ink.right = x + 1;
+      break;
+    }
+  }
+  return ink;
+}
+
+// How far right each character code's glyph moves from its place in the console font: not at
+// all in a fixed font. The loader takes a proportional glyph's width from where its ink ends,
+// so there the ink moves to the left edge, and the digits all end where the widest one does.
+std::vector<int> GlyphShifts(const psf::PsfFont& font, const Shape& shape) {
+  std::vector<int> shifts(kGlyphs, 0);
+  if (!shape.proportional) return shifts;
+  int digit_width = 0;
+  for (int code = '0'; code <= '9'; ++code) {
+    digit_width = std::max(digit_width, InkColumns(font, code).width());
+  }
+  for (int code = 0; code < kGlyphs; ++code) {
+    const InkSpan ink = InkColumns(font, code);
+    const bool digit = code >= '0' && code <= '9';
+    shifts[code] = (digit ? digit_width : ink.width()) - ink.right;
+  }
+  return shifts;
 }
 
 bool AppendLayer(std::vector<uint8_t>& codes, const std::vector<uint8_t>& bitmap,
@@ -63,24 +121,28 @@
 }
 
 bool BuildBlock(const psf::PsfFont& font, const Shape& shape, std::vector<uint8_t>& block) {
+  const std::vector<int> shifts = GlyphShifts(font, shape);
   std::vector<std::vector<uint8_t>> glyphs(kGlyphs);
   for (int code = 0; code < kGlyphs; ++code) {
+    const int dx = shifts[code];
     std::vector<uint8_t>& codes = glyphs[code];
     if (shape.shadow) {
-      if (!AppendLayer(codes, GlyphBitmap(font, code, shape, 1, 1), shape)) return false;
+      if (!AppendLayer(codes, GlyphBitmap(font, code, shape, dx + 1, 1), shape)) return false;
       codes.push_back(kNextLayer);
     }
-    if (!AppendLayer(codes, GlyphBitmap(font, code, shape, 0, 0), shape)) return false;
+    if (!AppendLayer(codes, GlyphBitmap(font, code, shape, dx, 0), shape)) return false;
     codes.push_back(kEndCode);
   }
   block.assign(svga::kFontHeaderBytes + 4 * kGlyphs, 0);
   std::memcpy(block.data(), "SFT", 3);
   PutWord(block, 4, kGlyphs, 2);
+  PutWord(block, 6, shape.proportional ? svga::kFontProportional : 0, 2);
   PutWord(block, 8, static_cast<uint32_t>(shape.width), 2);
   PutWord(block, 10, static_cast<uint32_t>(shape.height), 2);
   PutWord(block, 12, 0, 2);                                    // first_char
-  block[14] = 0;                                               // spacing
-  block[15] = static_cast<uint8_t>(shape.width);               // blank_width
+  // spacing and blank_width; a blank of a proportional font is half a cell wide.
+  block[14] = shape.proportional ? kLetterSpacing : uint8_t{0};
+  block[15] = static_cast<uint8_t>(shape.proportional ? (shape.width + 1) / 2 : shape.width);
   PutWord(block, 20, shape.shadow ? kShadow : kWhiteFull, 4);  // layer 0
   if (shape.shadow) PutWord(block, 24, kWhiteFull, 4);         // layer 1
   uint32_t offset = 0;
@@ -108,12 +170,17 @@
 int main(int argc, char** argv) {
   Shape shape;
   int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--shadow") == 0) {
-    shape.shadow = true;
-    first = 2;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--shadow") == 0) {
+      shape.shadow = true;
+    } else if (std::strcmp(argv[first], "--proportional") == 0) {
+      shape.proportional = true;
+    } else {
+      break;
+    }
   }
   if (argc != first + 2) {
-    std::fprintf(stderr, "usage: make_sft [--shadow] OUT.sft FONT.psf[.gz]\n");
+    std::fprintf(stderr, "usage: make_sft [--shadow] [--proportional] OUT.sft FONT.psf[.gz]\n");
     return 2;
   }
   psf::PsfFont font;
